The console capture spells out the same low-level steps by hand in several places. The "try again if a signal interrupted it" check is written out around reads, writes, the send and the wait for the child process, in slightly different forms. Pointing standard output and standard error back, and closing the captured descriptors, are each written out twice. A fix to one copy can easily miss the others. State each of these steps once and simplify the read path that mixes them. Captured output, messages, shutdown order and the class's interface must stay as they are.

The capture code relies on a few small steps whose details matter, and the same steps appear in full in several functions. The most frequent is repeating a system call that fails with EINTR. Stop has it three times, around write, send and waitpid, as a while loop with an empty body. The forked child in StartRescuer has the same empty loop around its read of alive[0]. WriteAll, the child's copy loop and ReadFrom each fold the check into their own branches instead.

The other two repetitions concern the streams. The constructor's catch block and Stop both walk m_streams and call dup2 for each entry whose saved descriptor is valid. The constructor's early exit, taken when nothing can be captured or m_wake cannot be created, closes read and saved for both streams, and Stop does the same near its end. None of these copies is wrong today, but they have to agree, and nothing makes them agree.

The places that fold EINTR into a larger condition cost the most to read. In the child, the while condition is true either when got is positive or when the read was interrupted, so the body has to test got > 0 again before it calls WriteAll. In ReadFrom, the success branch and the EINTR branch both end in continue inside a do-while loop, where continue jumps to the test of drain. A reader has to remember that rule to see that the function returns true after one successful read when drain is false.

I want one helper for the interrupted call. RetryInterrupted takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It has to be generic in its return type, because read, write and send return ssize_t while waitpid returns pid_t. A template with a deduced return type covers both without a cast.

The helper must also be usable in the child after fork, where the code calls nothing but async-signal-safe functions. RetryInterrupted allocates nothing, takes no lock and only looks at errno, and the lambdas passed to it hold references. It is therefore exactly as safe as the call that it wraps. That is worth a sentence in its comment, since someone may later wonder whether it belongs there.

A macro in the style of TEMP_FAILURE_RETRY would be the traditional alternative. I prefer the template: it evaluates its argument in an obvious way, needs no library extension, and returns a value that can initialise a const variable, as WriteAll and ReadFrom both want.

For the streams I add RestoreTargets and CloseStreams beside CloseIfOpen. Captured is a private nested type of ConsoleCapture, so a free function cannot name it. Private member functions would be the natural home, but they would have to be declared in the header, which I want to leave alone for an internal cleanup. A function template that deduces the array type works, because access control applies to the name and not to the deduced type. CloseStreams takes its argument by mutable reference, since CloseIfOpen sets each descriptor to -1.

In the constructor's early exit, the loop over i closes a write end along with the two descriptors of the stream. I split this into a loop over writeEnds and a call to CloseStreams. The order of the close calls changes slightly: both write ends go first, then the streams' descriptors. Nothing should depend on that, because the redirection of 1 and 2 comes only after this exit, so nothing the program has printed is in those pipes. The empty console is still published before the return.

In Stop the order does matter, and I keep it. The targets are restored first, then the byte goes to m_wake[1], then the thread is joined. After that come the streams' descriptors, both ends of m_wake, the byte on m_alive, the close of m_alive, and finally waitpid. Since CloseIfOpen leaves -1 behind and m_rescuer is reset to -1, a second call to Stop still finds nothing left to close or wait for in that part.

ReadFrom gets the largest simplification. The read goes through RetryInterrupted, and the case where got is zero or negative is handled first: g_holding is cleared, and the function returns whether the failure was EAGAIN or EWOULDBLOCK. The rest of the body is then the straight path of passing the bytes on, clearing g_holding and handing them to m_log. Neither continue is needed any more, and the while (drain) at the bottom means what it appears to mean.

Two inputs show the effect. If "ping" and a newline are waiting and drain is false, read returns 5. Today the success branch writes 5 bytes, gives them to m_log and continues to the false loop condition, so the function returns true. The new body does the same work and returns true as well. At end of file, got is 0, and both versions clear g_holding and return false. With drain true and an empty pipe, got is -1 with EAGAIN, and both return true.

There is one internal difference. If the read is interrupted while drain is false, the present code clears g_holding and returns true without having read anything, so the bytes wait for a later call. With the helper, the read is repeated within the same call and g_holding stays set meanwhile. The handling of EAGAIN suggests that this pipe is non-blocking, so an interrupted read is probably very rare here. The bytes and their order are the same either way, and keeping g_holding set is the cautious choice for an abort that waits on it.

The child's copy loop behaves as before. Suppose its reads give 4096, then -1 with EINTR, then 100, then 0. Today the second result enters the body, fails got > 0 and does nothing, and the loop ends at 0 after writing 4196 bytes. With the helper the interrupted result never reaches the loop, so got takes the values 4096, 100 and 0, and the same 4196 bytes are written. A failing WriteAll still ends the loop for that stream. WriteAll itself loses its EINTR branch and keeps waiting with poll when the descriptor is full.

Nothing outside this file has to change. The host uses WriteUncaptured for its dashboard line and its late-exit message, and its signature stays the same, as does that of Stop. Tests should pin down the behaviour rather than the helpers: output to both streams arrives in full at the saved descriptors, text written just before Stop is still published, and a second Stop is harmless. A useful extra case installs a signal handler without SA_RESTART and sends signals while Stop waits for the child, checking that the child is still reaped.

@@ -36,16 +36,42 @@
   fd = -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it and returns its last
+// result, with errno as that call left it. As async-signal-safe as `call` is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Points the captured descriptors back where they pointed before. A template, like the next
+// one, because the streams' type is private to ConsoleCapture.
+template <typename Streams>
+void RestoreTargets(const Streams& streams) {
+  for (const auto& captured : streams) {
+    if (captured.saved >= 0) dup2(captured.saved, captured.target);
+  }
+}
+
+// Closes the pipes' read ends and the saved descriptors that are still open.
+template <typename Streams>
+void CloseStreams(Streams& streams) {
+  for (auto& captured : streams) {
+    CloseIfOpen(captured.read);
+    CloseIfOpen(captured.saved);
+  }
+}
+
 // Writes all of `data` to `fd`, waiting while a non-blocking descriptor is full; false when
 // the descriptor fails (its reader is gone, for instance).
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+    const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd wait{fd, POLLOUT, 0};
       poll(&wait, 1, -1);
@@ -128,11 +154,8 @@
   }
   const bool capturing = writeEnds[0] >= 0 || writeEnds[1] >= 0;
   if (!capturing || pipe2(m_wake, O_CLOEXEC) != 0) {
-    for (int i = 0; i < 2; ++i) {
-      CloseIfOpen(writeEnds[i]);
-      CloseIfOpen(m_streams[i].read);
-      CloseIfOpen(m_streams[i].saved);
-    }
+    for (int& end : writeEnds) CloseIfOpen(end);
+    CloseStreams(m_streams);
     m_log.Publish(m_instance);
     return;
   }
@@ -153,9 +176,7 @@
     m_thread = std::thread([this] { Run(); });
     WatchAborts();
   } catch (const std::system_error& error) {
-    for (Captured& captured : m_streams) {
-      if (captured.saved >= 0) dup2(captured.saved, captured.target);
-    }
+    RestoreTargets(m_streams);
     std::fprintf(stderr, "halsim: the console cannot start its thread: %s\n", error.what());
     Stop();
   }
@@ -198,15 +219,14 @@
     // Until Stop() writes its byte or the process ends, however it ends. Not the close alone:
     // a child that the program forked holds `alive` open as long as it lives.
     char byte;
-    while (read(alive[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(alive[0], &byte, 1); });
     char buffer[4096];
     for (const Captured& captured : m_streams) {
       if (captured.read < 0) continue;
+      const auto readMore = [&] { return read(captured.read, buffer, sizeof buffer); };
       ssize_t got;
-      while ((got = read(captured.read, buffer, sizeof buffer)) > 0 ||
-             (got < 0 && errno == EINTR)) {
-        if (got > 0 && !WriteAll(captured.target, buffer, static_cast<std::size_t>(got))) break;
+      while ((got = RetryInterrupted(readMore)) > 0) {
+        if (!WriteAll(captured.target, buffer, static_cast<std::size_t>(got))) break;
       }
     }
     _exit(0);
@@ -241,29 +261,21 @@
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    for (Captured& captured : m_streams) {
-      if (captured.saved >= 0) dup2(captured.saved, captured.target);
-    }
+    RestoreTargets(m_streams);
     const char byte = 0;
-    while (write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(m_wake[1], &byte, 1); });
     m_thread.join();
   }
-  for (Captured& captured : m_streams) {
-    CloseIfOpen(captured.read);
-    CloseIfOpen(captured.saved);
-  }
+  CloseStreams(m_streams);
   CloseIfOpen(m_wake[0]);
   CloseIfOpen(m_wake[1]);
   if (m_alive >= 0) {
     const char byte = 0;
-    while (send(m_alive, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return send(m_alive, &byte, 1, MSG_NOSIGNAL); });
   }
   CloseIfOpen(m_alive);
   if (m_rescuer > 0) {
-    while (waitpid(m_rescuer, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(m_rescuer, nullptr, 0); });
     m_rescuer = -1;
   }
 }
@@ -273,18 +285,16 @@
   do {
     // From before the read until what it got is written on: an abort waits for that.
     g_holding = true;
-    const ssize_t got = read(captured.read, buffer.data(), buffer.size());
-    if (got > 0) {
-      const auto size = static_cast<std::size_t>(got);
-      if (captured.passing) captured.passing = WriteAll(captured.saved, buffer.data(), size);
+    const ssize_t got =
+        RetryInterrupted([&] { return read(captured.read, buffer.data(), buffer.size()); });
+    if (got <= 0) {
       g_holding = false;
-      m_log.Take(captured.stream, std::string_view(buffer.data(), size));
-      continue;
-    }
+      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    const auto size = static_cast<std::size_t>(got);
+    if (captured.passing) captured.passing = WriteAll(captured.saved, buffer.data(), size);
     g_holding = false;
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+    m_log.Take(captured.stream, std::string_view(buffer.data(), size));
   } while (drain);
   return true;
 }
